With -j, a gene that fails in a worker thread is badly reported. A lack of memory is announced without the gene or the number of workers, and an exception that is neither a stop nor a lack of memory takes the whole process down. A failure to start the workers hides the system's reason. A stop met while a chain file name is assigned drops earlier genes that are not yet committed. These failures should end the run in gene order, say on standard error what failed and why, and suggest a smaller -j where that can help. Existing standard output messages and exit statuses stay.

The worker side catches two things around `EstimateJob`: a `RunStop`, which it copies into `slot.Stop`, and `std::bad_alloc`, which it turns into a fixed `RunStop` with status 1. Any other exception leaves the thread function, and an exception that leaves a `std::thread` ends in `std::terminate`. No stop is then raised on the main thread, so the user gets an abort and finished genes that wait for their turn are lost.

The `std::bad_alloc` handler has a weakness of its own. It builds a `std::string` from "Not enough memory. Program halt...", which at 34 characters is longer than the usual small-string buffer, so it allocates at the very moment when an allocation has just failed. If that second allocation fails too, the new exception leaves the handler and reaches the same `std::terminate`.

Even when the handler works, the text says little. `RunStop` has a `Reason` for standard error and a `Hint` for a line of advice, and neither is filled here. With an empty `Reason`, standard error only repeats the message. The user does not learn which gene was in hand, nor that the number of workers is the obvious thing to lower.

`StartPool` has the same gap. It catches `std::system_error` without looking at it, so the message gives the number of workers asked for but not which one failed or what the system said. A lack of memory while the stores and slots are sized is not caught there at all. It probably ends in a general handler further up, which cannot know that the memory was wanted for the workers.

For the workers I want one mechanism instead of a longer list of handlers. The slot keeps a `std::exception_ptr` called `Failure`, and `EstimateSlot` catches everything with `catch (...)` and stores `std::current_exception()`. That call is `noexcept`: if it cannot get memory it hands back a pointer to another exception, so nothing escapes from the handler. The worker composes no text any more.

The alternative is to keep `std::optional<RunStop>` and add a `catch (const std::exception&)` next to the other two. That would cover more exception types, but each handler would still build strings in the worker, and copying a `RunStop` allocates as well. Moving the wording to the main thread removes that risk from the worker and puts all the texts in one place.

On the main thread, `StopOfSlot` rethrows the stored exception and sorts it. A `RunStop` is returned unchanged, so a stop raised on purpose inside the estimation keeps its message, status, reason and hint. A `std::bad_alloc` becomes the known message with a reason. Any other standard exception becomes a stop that names the gene and carries `what()`, and something that is not a standard exception is reported as "unknown error". `CommitOldest` passes the result to `RaiseIfStopped`, so the gene's console text is still written first and its own chain file name is still cleared before the throw.

Take a run with -j 8 in which gene 12, identifier YAL001C, runs out of memory. Under the present lines the stop holds "Not enough memory. Program halt...", status 1 and nothing else. Under the new lines the message and status are the same, the reason is "not enough memory for the estimation of gene 12 'YAL001C' with 8 worker threads", and the hint says that a smaller -j gives the same results with fewer threads and less memory. If the same gene raises a `std::length_error` instead, the process aborts today. Afterwards the run stops with status 1 and "T.E.L.V.O. could not estimate gene 12 'YAL001C'."

For the start of the workers, take -j 64 where the system refuses the third thread. Today the stop says "T.E.L.V.O. could not start 64 worker threads." and no more. That sentence stays, and the reason becomes "cannot start worker thread 3 of 64: " followed by the text of the error code. The number comes from `pool.Threads.size() + 1`, which is right because a failing `emplace_back` leaves the vector as it was. The workers already started are waiting for genes, and the pool's destructor probably still stops and joins them as it does now.

I put the sizing and the thread start into one `try`, because `emplace_back` can also run out of memory while it grows the vector or sets up the thread. Both cases are then reported as a lack of memory for the samples of the given number of workers. Only the `std::system_error` clause speaks of a thread that did not start.

The hint needs one exception. With -j 1 there is no smaller number to try, so `FewerThreadsHint` returns an empty string below two workers, and an empty `Hint` prints nothing. I do not suggest leaving out -j, because a run without it uses one random stream and carries step sizes from gene to gene, so its results differ.

The last problem is about order. In `ProcessGenesParallel` a `RunStop` from `ReadGene` waits until every gene in flight is committed, but the call to `AssignChainFileName` comes after that `try`. If it stops the run, which is probably possible for a name that cannot be used, the exception leaves the loop at once and the earlier genes in `pool.InFlight` are never committed. Moving the call inside the same `try` gives it the same treatment: the earlier genes go to the files, then the gene's console text is written, then the stop is raised. If one of those earlier genes carries a failure itself, `CommitOldest` raises that one first, which is the right order.

That handler still catches `RunStop` alone. I do not send other exceptions from the main thread through `StopOfSlot`, because a row that failed halfway may leave the previous gene's identifier in the reused slot, and the reason would then name the wrong gene. For a worker's failure the row has been read in full, so the identifier and the number are reliable.

Tests should pin that a `RunStop` raised in a worker arrives unchanged and that a gene failing with some other exception leaves every earlier gene in the files and ends with status 1. A thread limit set low enough should produce the reason with the thread's number and the system's text, while standard output keeps its present line. With -j 1 no hint should appear. The memory cases are hard to force from outside, so they probably need an allocator that fails on demand.

@@ -4,11 +4,12 @@
 // The main thread reads rows into free slots (the chain file names are assigned there, in gene
 // order), hands estimable genes to the workers and commits finished slots strictly in gene order:
 // console text, result row, p-value rows, progress line. A window of 2N slots bounds what is held.
-// A stop met while reading a row, or carried back from a worker, is raised when that gene's turn
+// A stop met while taking in a row, or whatever ended a gene in a worker, is raised when that gene's turn
 // comes, after every earlier gene has been committed, so the files end as a one-stream run leaves them.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,7 +27,7 @@
   GeneJob Job;                   // the gene, its estimate, rows and console text
   bool Started = false;          // a worker took it up
   bool Done = false;             // ready to commit
-  std::optional<RunStop> Stop;   // raised inside the estimation
+  std::exception_ptr Failure;    // what ended the estimation early; null: it ran through
 };
 
 // What the main thread and the workers share, always under Lock.
@@ -48,12 +49,12 @@
   StepSizes steps{s.MuStepSize, s.VCVStepSize, 0, 0.0, 0.0};
   try {
     EstimateJob(d, s, slot.Job, own.Work, own.Random, steps, false);
-  } catch (const RunStop& stop) {
-    slot.Stop = stop;
-  } catch (const std::bad_alloc&) {
-    slot.Stop = RunStop{"Not enough memory. Program halt...", 1};
-  }
-  if (slot.Stop) AbandonChainFile(slot.Job.Chain);
+  } catch (...) {
+    // Kept as it is, for the main thread to word: nothing may leave a worker thread, and after a lack
+    // of memory no text should be made here.
+    slot.Failure = std::current_exception();
+  }
+  if (slot.Failure) AbandonChainFile(slot.Job.Chain);
 }
 
 // Sized on the main thread before any worker starts, so that a lack of memory stops the run there.
@@ -105,23 +106,64 @@
   }
 };
 
-// Stores and slots sized on the main thread, then the workers started.
+// The advice after a lack of threads or memory; none when there is no smaller -j to try.
+std::string FewerThreadsHint(int workers) {
+  return workers > 1 ? "A smaller -j gives the same results with fewer threads and less memory." : "";
+}
+
+// "1 worker thread", "8 worker threads".
+std::string WorkerCount(int workers) {
+  return Count(static_cast<size_t>(workers), "worker thread", "worker threads");
+}
+
+// The stop for a lack of memory; what: the thing the memory was wanted for.
+RunStop NoMemoryStop(const std::string& what, int workers) {
+  return RunStop{"Not enough memory. Program halt...", 1, "not enough memory for " + what, false,
+                 FewerThreadsHint(workers)};
+}
+
+// Stores and slots sized on the main thread, then the workers started. A failure says what was lacking.
 void StartPool(Pool& pool, const InputDesign& d, const RunSettings& s) {
   const int workers = s.Threads;
-  for (int i = 0; i < workers; ++i) pool.Stores.push_back(SizedStores(d, s));
-  pool.Slots = std::vector<GeneSlot>(2 * static_cast<size_t>(workers));
-  for (GeneSlot& slot : pool.Slots) {
-    PrepareJob(slot.Job, s, d.NumExpressionNodes);
-    slot.Job.Con.Buffered = true;
-    pool.Free.push_back(&slot);
-  }
   try {
+    for (int i = 0; i < workers; ++i) pool.Stores.push_back(SizedStores(d, s));
+    pool.Slots = std::vector<GeneSlot>(2 * static_cast<size_t>(workers));
+    for (GeneSlot& slot : pool.Slots) {
+      PrepareJob(slot.Job, s, d.NumExpressionNodes);
+      slot.Job.Con.Buffered = true;
+      pool.Free.push_back(&slot);
+    }
     for (int i = 0; i < workers; ++i)
       pool.Threads.emplace_back(WorkerLoop, std::cref(d), std::cref(s), std::ref(pool.Queue),
                                 std::ref(*pool.Stores[i]));
-  } catch (const std::system_error&) {
-    throw RunStop{"T.E.L.V.O. could not start " + std::to_string(workers) + " worker threads.", 1};
-  }
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryStop("the samples of " + WorkerCount(workers), workers);
+  } catch (const std::system_error& error) {
+    throw RunStop{"T.E.L.V.O. could not start " + std::to_string(workers) + " worker threads.", 1,
+                  "cannot start worker thread " + std::to_string(pool.Threads.size() + 1) + " of " +
+                      std::to_string(workers) + ": " + error.code().message(),
+                  false, FewerThreadsHint(workers)};
+  }
+}
+
+// The stop for what ended a slot's estimation in its worker; none when it ran through. A stop raised
+// by the estimation itself passes unchanged.
+std::optional<RunStop> StopOfSlot(const GeneSlot& slot, int workers) {
+  if (!slot.Failure) return std::nullopt;
+  const std::string gene = "gene " + std::to_string(slot.Job.Number) + " '" + slot.Job.Gene.GeneUniqueID + "'";
+  std::string why = "unknown error";
+  try {
+    std::rethrow_exception(slot.Failure);
+  } catch (const RunStop& stop) {
+    return stop;
+  } catch (const std::bad_alloc&) {
+    return NoMemoryStop("the estimation of " + gene + " with " + WorkerCount(workers), workers);
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // not a standard exception: it has nothing more to tell
+  }
+  return RunStop{"T.E.L.V.O. could not estimate " + gene + ".", 1, "cannot estimate " + gene + ": " + why};
 }
 
 // Prints a slot's console text; a stop it carries is raised as in the one-stream loop, its gene's
@@ -144,11 +186,11 @@
     else if (!head->Done)
       return false;
   }
-  RaiseIfStopped(run, *head, head->Stop);
+  RaiseIfStopped(run, *head, StopOfSlot(*head, run.Settings.Threads));
   CommitGene(run, head->Job);
   pool.InFlight.pop_front();
   head->Done = head->Started = false;
-  head->Stop.reset();
+  head->Failure = nullptr;
   pool.Free.push_back(head);
   return true;
 }
@@ -183,11 +225,11 @@
     job.Number = number++;
     try {
       ReadGene(run, job);
+      if (job.Estimable && s.FullOutput) AssignChainFileName(d, s, run.Output, job.Gene, job.Chain);
     } catch (const RunStop& stop) {
       while (!pool.InFlight.empty()) CommitOldest(run, pool, true);
       RaiseIfStopped(run, *slot, stop);
     }
-    if (job.Estimable && s.FullOutput) AssignChainFileName(d, s, run.Output, job.Gene, job.Chain);
     pool.InFlight.push_back(slot);
     HandOver(pool, d, s, *slot);
     while (!pool.InFlight.empty() && CommitOldest(run, pool, false)) {
